When a wave file is refused because of its format, the log phrase is meant to spell that format out. For an extensible file it gives only the bit count, channels, block align and rate, for example "extensible 8-bit, 2 channels, block align 2, 48000 Hz". Those numbers can all be fine while the sub-format is what does not play. The phrase should also say which sub-format the file declares: by name where it has one, by its tag number otherwise, or as unknown when the GUID carries no tag. Files too short to declare one keep today's phrase.

When the reader answers WAVE_UNSUPPORTED, the phrase is "is a wave file in a format that does not play: " followed by what FormatText makes of reader.Format(). For plain files this works well, because the format tag is the sample format. For WAVE_TAG_EXTENSIBLE the tag only says that the real sample format is stored elsewhere. FormatText then writes "extensible ", the bit count and "-bit", and goes on to channels, block align and rate. Whoever reads the log never learns what the samples are.

The cause is that WaveFormat holds only the first 16 bytes of the "fmt " body. The sub-format GUID of an extensible file starts at byte 24 of that body and ends at byte 40, so nothing FormatText receives today can name it. The reader's public interface has no accessor for the GUID either; Encoding() is kNone unless the result is WAVE_OK, which is exactly the case that does not apply here.

Take a stereo extensible file with A-law samples at 48000 Hz, 8 bits and block align 2. Today its description is "extensible 8-bit, 2 channels, block align 2, 48000 Hz". An extensible file of ordinary 8-bit PCM has the same five values, and that is a layout the reader is documented to play. The phrase therefore reads as if the player refused something it supports. With the sub-format included, the description becomes "extensible 8-bit, sub-format A-law, 2 channels, block align 2, 48000 Hz", and the cause is plain.

The second example works the other way round. A stereo extensible file of 20-bit PCM with block align 6 at 48000 Hz gives "extensible 20-bit, 2 channels, block align 6, 48000 Hz" now. It will give "extensible 20-bit, sub-format PCM, 2 channels, block align 6, 48000 Hz". Here the sub-format is fine, and saying so points the user at the bit count. That is why I name the sub-format for every extensible file that declares one, and do not try to decide first whether it is to blame.

The cleanest source for the GUID might seem to be a new accessor on WaveFileReader. However, that changes a class the player itself uses, only to serve a log message. This check already runs away from the audio thread, so one more short look at the file costs nothing that matters. I therefore read the GUID here, in SubFormatText, with PlatformFile. That is the same file class the reader is built on, and its Open refuses FIFOs and devices without waiting, so the second look cannot hang.

SubFormatText follows the chunk rules that the reader's header describes. It starts after the 12 bytes of RiffHeader, stops at a chunk whose body_bytes is zero or negative, skips a pad byte after an odd body, and gives up after 1,024 chunk headers. The offset is 64-bit, so adding a large body size to it cannot wrap. If a header cannot be read in full, the search ends with an empty string.

A file can hold more than one "fmt " chunk, and it can also change between the two looks. To keep the sub-format and the numbers consistent, I accept a "fmt " body only if its first 16 bytes equal the WaveFormat the reader returned. The struct has no padding and is declared as exactly those bytes, so a memcmp is enough. A chunk that does not match is passed over like any other chunk.

Not every GUID contains a format tag. The ones that do share the same last 14 bytes, and only their first two bytes vary. SubFormatName checks those 14 bytes before it trusts the tag, because a GUID from another family can begin with 1 without meaning PCM. Such a GUID is reported as "unknown". With the common tail present, tag 1 gives "PCM", tag 3 gives "float", and other tags go through CompressedFormatName, so an extensible file uses the same names as a plain one.

CompressedFormatName returns nullptr for a tag it does not know, and in that case the number is the most useful thing to print. The default branch of FormatText already formats such a number as "format tag 0x%04X". I move the "tag 0x%04X" part into TagText and let both places use it. A plain file with tag 0x0092 still reads "format tag 0x0092", and an extensible one with that tag in its GUID gets "sub-format tag 0x0092" after the bit count.

The sub-format goes right after the bit count and before the channels, since the two together describe one sample. The words "extensible" and the bit count stay at the front as they are today. If SubFormatText returns an empty string, nothing is inserted and the text is the same as now. This covers a "fmt " body shorter than 40 bytes, and a file that has vanished or been rewritten since the reader looked at it.

FormatText needs the path as well as the format, so its one parameter becomes two and the WAVE_UNSUPPORTED case passes both. The function sits in the unnamed namespace, so no other file is affected. The bridge only tests whether the result of WhyFileDoesNotPlay is empty before it uses the phrase, and a refused file still gives a non-empty one. The comment at the top and the one on the compressed names also need a few words, because the sub-format now comes from here and the names serve GUID tags too.

Tests should write small extensible files and compare whole phrases. Useful cases are an A-law GUID, a 20-bit PCM GUID, a tag without a name, and a GUID with a different tail that starts with 1. Another case should put an odd-sized chunk before "fmt ", which fails if the pad byte is forgotten. One with an 18-byte "fmt " body should pin that the text has no sub-format, and a plain file with an unnamed tag should pin that its wording is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a file that would stay silent into a phrase for the log. The path must first name a
  * regular file; for "wav" pins the wave reader then opens it, and its result code picks the
- * phrase, with the refused format spelled out where that is the cause. Each call uses a reader of
- * its own and keeps nothing between calls.
+ * phrase, with the refused format spelled out where that is the cause. An extensible file's
+ * sub-format, which the reader does not hand out, is read from the file here. Each call uses a
+ * reader of its own and keeps nothing between calls.
  */
 #include "lv2/bridge/file_check.h"
 
@@ -11,16 +12,19 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <system_error>
 
 #include "engine/plugin_search.h"
+#include "wave_player/platform_file.h"
 #include "wave_player/wave_file_reader.h"
 
 namespace lv2 {
 
 namespace {
 
-// The compressed formats a wave file most often holds, by "fmt " tag.
+// The compressed formats a wave file most often holds, by "fmt " tag or by the tag in an
+// extensible file's sub-format GUID.
 const char* CompressedFormatName(std::uint16_t tag) {
     switch (tag) {
         case 0x0002:
@@ -40,7 +44,53 @@
     }
 }
 
-std::string FormatText(const WaveFormat& format) {
+// An extensible "fmt " body reaches to the end of its sub-format GUID, which starts at byte 24.
+constexpr std::int32_t kExtensibleBodyBytes = 40;
+constexpr std::int32_t kSubFormatOffset = 24;
+// The reader looks at no more chunk headers than this either.
+constexpr int kMaxChunks = 1024;
+// The GUID's last 14 bytes when its first two are a format tag.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+std::string TagText(std::uint16_t tag) {
+    char text[16];
+    std::snprintf(text, sizeof text, "tag 0x%04X", tag);
+    return text;
+}
+
+std::string SubFormatName(const unsigned char* guid) {
+    if (std::memcmp(guid + 2, kTagGuidTail, sizeof kTagGuidTail) != 0) return "unknown";
+    const auto tag = static_cast<std::uint16_t>(guid[0] | (guid[1] << 8));
+    if (tag == WAVE_TAG_PCM) return "PCM";
+    if (tag == WAVE_TAG_IEEE_FLOAT) return "float";
+    if (const char* name = CompressedFormatName(tag)) return name;
+    return TagText(tag);
+}
+
+// The sub-format declared by the "fmt " chunk that starts with `format`, or "" when the file has
+// no such chunk (any more) or the chunk ends before the GUID does.
+std::string SubFormatText(const std::string& path, const WaveFormat& format) {
+    constexpr std::int32_t kHeaderBytes = sizeof(ChunkHeader);
+    PlatformFile file;
+    if (!file.Open(path.c_str())) return "";
+    std::int64_t offset = sizeof(RiffHeader);
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        ChunkHeader header;
+        if (!file.Seek(offset) || file.Read(&header, kHeaderBytes) != kHeaderBytes) return "";
+        if (header.body_bytes <= 0) return "";
+        unsigned char body[kExtensibleBodyBytes];
+        if (header.identifier == WAVE_ID_FMT && header.body_bytes >= kExtensibleBodyBytes &&
+            file.Read(body, kExtensibleBodyBytes) == kExtensibleBodyBytes &&
+            std::memcmp(body, &format, sizeof format) == 0)
+            return SubFormatName(body + kSubFormatOffset);
+        // A pad byte follows an odd body.
+        offset += std::int64_t{kHeaderBytes} + header.body_bytes + header.body_bytes % 2;
+    }
+    return "";
+}
+
+std::string FormatText(const WaveFormat& format, const std::string& path) {
     // A known compressed format is named alone, without rate or channels: tag 0x0055 gives just
     // "MPEG layer 3".
     if (const char* name = CompressedFormatName(format.format_tag)) return name;
@@ -54,15 +104,15 @@
             break;
         case WAVE_TAG_EXTENSIBLE:
             text = "extensible " + std::to_string(format.bits_per_sample) + "-bit";
+            if (const std::string sub_format = SubFormatText(path, format); !sub_format.empty())
+                text += ", sub-format " + sub_format;
             break;
-        default: {
-            char tag[24];
-            std::snprintf(tag, sizeof tag, "format tag 0x%04X", format.format_tag);
-            return tag;
-        }
+        default:
+            return "format " + TagText(format.format_tag);
     }
     // A 24-bit stereo PCM file at 48000 Hz reads "24-bit PCM, 2 channels, block align 6, 48000
-    // Hz".
+    // Hz", and a mono extensible A-law file at 8000 Hz reads "extensible 8-bit, sub-format A-law,
+    // 1 channel, block align 1, 8000 Hz".
     return text + ", " + std::to_string(format.channels) +
            (format.channels == 1 ? " channel" : " channels") + ", block align " +
            std::to_string(format.block_align) + ", " + std::to_string(format.sample_rate) + " Hz";
@@ -95,7 +145,8 @@
         case WAVE_NOT_RIFF_WAVE:
             return "is not a wave file";
         case WAVE_UNSUPPORTED:
-            return "is a wave file in a format that does not play: " + FormatText(reader.Format());
+            return "is a wave file in a format that does not play: " +
+                   FormatText(reader.Format(), path);
         case WAVE_NO_DATA:
             return "is a wave file without sound data (no \"data\" chunk after its \"fmt \" "
                    "chunk, or an empty one)";
